`wizardctl exit CAPTION` reports success as soon as it has asked the wizard to leave. A demo script therefore cannot tell when the wizard has really gone, or whether it went at all, and has to guess with a pause before it starts the next step. Let `exit` take an optional `TIMEOUT_MS`, as `wait` does. With it, the command should return 0 once the wizard's process has ended, and return 1 with a message on stderr if it has not ended by the limit or cannot be waited for. `exit CAPTION` without a limit must keep behaving as it does today.

At present `iExit` finds the window, calls `PostMessageA` with `WM_COMMAND` and `ID_EXIT`, and returns 0. `PostMessageA` only puts the message in the queue of the window's thread, so that 0 means that the request was sent. It says nothing about whether the wizard has handled it. A script that goes on at once may find the wizard still on the screen, or its process still holding files that the next step needs. If the wizard ignores the command, the script is told that all went well.

What the script needs to know is that the wizard is over, and the end of its process is the best sign of that. The window alone is weaker evidence, because an installer can destroy its dialog and then probably spends some time on cleaning up before it exits. Once the process has ended, its windows are gone too, so waiting for the process covers both.

The obvious alternative is a separate command that polls `FindWizard` until it finds nothing. It would see only the window, for the reason above. It also could not be extended to the process, because by the time such a command starts, the window may already be gone, and the window is the only route from a caption to a process. The request and the wait therefore belong in one call of `exit`, which has the window in hand before it asks it to close.

The order inside `iExit` matters for the same reason. I open the process before posting the command. If I posted first, a quick wizard could be gone before `GetWindowThreadProcessId` runs, and a perfect exit would look like a failure. A handle that is opened beforehand stays valid after the process ends, and `WaitForSingleObject` then returns at once. `SYNCHRONIZE` is the only access right that this wait needs, so I ask for nothing more. If the process cannot be opened, `iExit` prints the error and returns 1 without posting anything, because the caller asked for a result that could not be given.

I leave the return value of `PostMessageA` unused, as it is now. When there is a limit, the state of the process is the better judge. If the window closes by itself between the search and the post, the post fails, yet the process ends and 0 is the right answer. If the post fails because the message is refused, the process keeps running and the limit reports it. Without a limit, testing the return value would change what existing calls get, and that is not wanted here.

A timeout can mean two different things, and whoever reads the script's output will want to know which. Either the window still exists, so the wizard has probably ignored the command or is asking for confirmation, or the window is gone and the process is slow to finish. `IsWindow` on the handle that was found tells these apart, so the message names the case. A failed wait, as opposed to a timeout, gets its own message with the error code. I read `GetLastError` before `CloseHandle`, so that closing the handle cannot overwrite that code.

Take `wizardctl exit "Demo Setup" 10000` with a wizard whose process ends 800 ms after it gets the command. Here `argc` is 4, and the present condition accepts `exit` only when `argc == 3`, so the program prints the usage line and returns 2, and the wizard stays open. Under the new lines the command is posted, `WaitForSingleObject` returns `WAIT_OBJECT_0` after about 800 ms, and the result is 0. If the same wizard ignores the command, the call ends after 10000 ms with 1 and a message that the window is still open.

Now take `wizardctl exit "Demo Setup"`. `argc` is 3, so `bWait` is false. No process is opened, the command is posted as before, and the result is 0 at once. If no window matches, both forms print the existing `no window` message and return 1, because that check comes before anything that depends on the limit. Existing scripts therefore see no difference, apart from the longer usage line when the arguments are wrong.

The limit is parsed with `strtoul`, just as `wait` parses its own, so the two commands read numbers alike. A limit of 0 posts the command and looks at the process once, which will usually give 1. That follows from the number, and I see no reason to treat it specially. I keep a separate `bWait` flag so that a limit of 0 is not confused with no limit at all. The wait covers the process that owns the window. If a wizard starts other processes that outlive it, they are not waited for.

A test should use a small program with a visible, captioned window that reacts to command 104. It should pin down four things: 0 only after the process has ended, 1 at the limit when the command is ignored, 1 at the limit with the other message when the window closes but the process lingers, and an immediate return for the form without a limit. The comment at the top and the usage text both describe `exit`, so they have to mention the new argument as well.

@@ -6,8 +6,12 @@
 //                                        message, and prints its place on the
 //                                        screen as "WxH+X+Y"; exit code 1 at
 //                                        the time limit (default 30000 ms)
-//   wizardctl exit CAPTION               leaves that wizard with its Exit
-//                                        command; exit code 1 without one
+//   wizardctl exit CAPTION [TIMEOUT_MS]  leaves that wizard with its Exit
+//                                        command; exit code 1 without one.
+//                                        Given TIMEOUT_MS, also waits until
+//                                        the wizard's process has ended; exit
+//                                        code 1 at the time limit, or if the
+//                                        process cannot be waited for
 #include <windows.h>
 
 #include <stdio.h>
@@ -45,6 +49,14 @@
     return search.hFound;
 }
 
+// Opens the process that owns the window, for waiting only; NULL on failure.
+HANDLE OpenWizardProcess(HWND hWnd)
+{
+    DWORD dwProcessId = 0;
+    GetWindowThreadProcessId(hWnd, &dwProcessId);
+    return OpenProcess(SYNCHRONIZE, FALSE, dwProcessId);
+}
+
 int iWait(const char *szCaption, DWORD dwTimeoutMs)
 {
     DWORD dwStart = GetTickCount();
@@ -68,7 +80,30 @@
     return 0;
 }
 
-int iExit(const char *szCaption)
+// Waits for the end of the wizard's process and closes its handle.
+int iWaitForEnd(const char *szCaption, HWND hWnd, HANDLE hProcess, DWORD dwTimeoutMs)
+{
+    DWORD dwWait = WaitForSingleObject(hProcess, dwTimeoutMs);
+    DWORD dwError = GetLastError();
+    CloseHandle(hProcess);
+    if (dwWait == WAIT_OBJECT_0)
+        return 0;
+    if (dwWait == WAIT_TIMEOUT)
+    {
+        // A wizard that ignores the command keeps its window; one that is
+        // slow to clean up has only its process left.
+        const char *szLeft = IsWindow(hWnd) ? "window is still open" : "process is still running";
+        fprintf(stderr, "wizardctl: \"%s\": %s after %lu ms\n", szCaption, szLeft, dwTimeoutMs);
+    }
+    else
+    {
+        fprintf(stderr, "wizardctl: cannot wait for \"%s\", error %lu\n", szCaption, dwError);
+    }
+    return 1;
+}
+
+// The time limit counts only if bWait is set.
+int iExit(const char *szCaption, bool bWait, DWORD dwTimeoutMs)
 {
     HWND hWnd = FindWizard(szCaption);
     if (!hWnd)
@@ -76,8 +111,16 @@
         fprintf(stderr, "wizardctl: no window \"%s\"\n", szCaption);
         return 1;
     }
+    // Opened before the command is posted: afterwards the window may be gone,
+    // and with it the way to its process.
+    HANDLE hProcess = NULL;
+    if (bWait && !(hProcess = OpenWizardProcess(hWnd)))
+    {
+        fprintf(stderr, "wizardctl: cannot open the process of \"%s\", error %lu\n", szCaption, GetLastError());
+        return 1;
+    }
     PostMessageA(hWnd, WM_COMMAND, ID_EXIT, 0);
-    return 0;
+    return bWait ? iWaitForEnd(szCaption, hWnd, hProcess, dwTimeoutMs) : 0;
 }
 }
 
@@ -85,8 +128,8 @@
 {
     if (argc >= 3 && !strcmp(argv[1], "wait"))
         return iWait(argv[2], argc >= 4 ? strtoul(argv[3], NULL, 10) : 30000);
-    if (argc == 3 && !strcmp(argv[1], "exit"))
-        return iExit(argv[2]);
-    fprintf(stderr, "usage: wizardctl wait CAPTION [TIMEOUT_MS] | wizardctl exit CAPTION\n");
+    if ((argc == 3 || argc == 4) && !strcmp(argv[1], "exit"))
+        return iExit(argv[2], argc == 4, argc == 4 ? strtoul(argv[3], NULL, 10) : 0);
+    fprintf(stderr, "usage: wizardctl wait CAPTION [TIMEOUT_MS] | wizardctl exit CAPTION [TIMEOUT_MS]\n");
     return 2;
 }
